Picture transfers and deletes go through the same steps: a start request with a timeout, two result reports that must both be positive, and a failure ending when the exchange is cut short. Exchange writes these steps out separately for each kind, so a correction to one can easily miss the other. State what distinguishes the two kinds in one place, and have them share those steps. Nothing may change for callers: the reports sent, the order of the calls to the host, the states, the statuses and the error flags must stay as they are today.

The start of a transfer and the start of a delete are the same four steps today. Each sends a report, starts the timeout with kExchangeTimeoutMs, shows a status and sets a state. Only three things differ: the report, the status (Transferring or Deleting) and the state (TransferRequested or DeleteRequested). Nothing in the code says that the two sequences are meant to match, so a reader has to compare them line by line to find out.

The handling of results repeats itself in the same way. In DataSent, a negative result sets the transfer error flag and the state moves to TransferResultPending. In DeleteCommitted, a negative result sets the delete error flag and the state moves to DeleteResultPending. In each pending state, the exchange succeeds if the result is positive and the flag is clear, and fails otherwise. That is one rule in two copies, and the comment above onDeleteResult already calls it the same two-result rule.

The third copy is in abandon. Its two branches both set Idle, show a failure status, clear an error flag and return true. They differ in the predicate, the status and the flag. The tail of finish then chooses between the two flags again. If someone changes how a failure is recorded or cleared, several of these places have to change together, and the compiler does not notice when one is forgotten.

What varies is therefore data: three states, three statuses and one flag on Command. I want a small struct, ExchangeRules, that holds these, with one constant for transfers and one for deletes. The shared steps become functions that take the rules as a parameter. A difference between the kinds is then a value in one of two adjacent tables, and a change to a step reaches both kinds at once.

The flag is the only part that is not a plain value, because Command has a separate getter and setter for each kind. I store pointers to those member functions in the rules and wrap them in hasError and setError, so that the pointer-to-member syntax stays inside the struct. Switching on the kind inside each helper would also work, but it would bring back the branching that I am trying to remove. Command itself stays as it is, which matters because the data-sending thread shares it.

The helpers go in an unnamed namespace and take the Command and the ExchangeHost as parameters. New private members would read slightly better, but they would need declarations in the header, and nothing outside this source file has to know about the rules. Kind is a private enum of Exchange, so the helpers cannot name it. This is why finish, which is a member, maps its kind argument to the right constant.

For the two-result rule I use a function, applyResult, that returns an optional status. It returns an empty optional when the exchange continues or when the result does not belong to the current state, and it returns the final status when the second result arrives. The function does not end the exchange itself, because finish is a member that also handles the timeout and the buttons. The callers pass the returned status on to finish.

Take a transfer in DataSent with a clear flag that receives a positive result and then a negative one. Today the first result leaves the flag false and sets TransferResultPending, and the second fails the test on positive and finishes with TransferFailed. With applyResult, the first result matches firstResultDue, sets the same state and returns an empty optional. The second matches secondResultDue and returns rules.failed, which is TransferFailed for a transfer. The outcome is identical.

The reverse order on a delete exercises the flag. In DeleteCommitted, a negative result sets the delete error flag and the state becomes DeleteResultPending. A positive result then finds the flag set, so today the exchange finishes with DeleteFailed, and finish clears the flag. Under the shared rule, hasError reads that same flag through deleteError, the returned status is again DeleteFailed, and finish clears it through setError. Two positive results give DeleteSucceeded both before and after.

A transfer has one case that a delete lacks: results that arrive while data is still going out. That case stays in the switch of onTransferResult, above the shared part, with its own call to finish. Putting it into the rules would mean an optional state that only one kind fills in, and the table would become harder to read than the switch. The default branch therefore passes the remaining states to applyResult, which does nothing for a state that matches neither of its two.

The order of the host calls has to survive, because a host may depend on it and a test double may record it. The shared start sends the report first and sets the state last, as both versions do now. The shared ending in abandon sets Idle before it shows the status and clears the flag afterwards. In deviceRemoved the timeout is stopped before abandon runs. Using the return value of abandon there would be shorter, but it would show the failure status before stopping the timeout, so I keep a separate check in front.

That check and abandon both ask which kind of exchange is running, so both can use one lookup, rulesFor. It asks isTransferState first and isDeleteState second, like the branches in abandon, and returns a null pointer when neither applies. In abandon the null pointer leads to the existing false return, with no host call made. The lookup also means that deviceRemoved reads the shared state once for its check, where today it can read it twice.

The delete that is refused without a device keeps its own few lines. It shows DeleteFailed as abandon does, but it sends no report, starts no timeout and enables Open, so it is not the shared ending. Folding it in would need a parameter that has just one user. The callers in MainComponent, ToolSession and the command-line tool use only the public functions, whose signatures and effects do not change, so none of them has to be touched.

The tests should pin down behaviour, not the new structure. The most useful one runs all four combinations of two results for both kinds, and checks the final status, the return to Idle and the cleared flag. A second should record the host calls for both starts and for a removal in mid-exchange, and compare their order. A third should send a delete result during a transfer and a transfer result during a delete, and check that the state stays put. All of these describe what the present code already does, so they can be written before the rewrite.

@@ -10,8 +10,73 @@
 #include "common/image_exchange/Exchange.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace luma::imagetool {
+
+namespace {
+
+// What sets one kind of exchange apart: its states, its statuses and the Command flag that records
+// a failure. The functions below hold the steps that transfers and deletes have in common.
+struct ExchangeRules {
+  ExchangeState requested;
+  ExchangeState firstResultDue;
+  ExchangeState secondResultDue;
+  ExchangeStatus inProgress;
+  ExchangeStatus succeeded;
+  ExchangeStatus failed;
+  bool (Command::*errorGetter)() const;
+  void (Command::*errorSetter)(bool);
+
+  bool hasError(const Command &command) const { return (command.*errorGetter)(); }
+  void setError(Command &command, bool error) const { (command.*errorSetter)(error); }
+};
+
+constexpr ExchangeRules kTransferRules{
+    ExchangeState::TransferRequested,  ExchangeState::DataSent,
+    ExchangeState::TransferResultPending, ExchangeStatus::Transferring,
+    ExchangeStatus::TransferSucceeded, ExchangeStatus::TransferFailed,
+    &Command::transferError,           &Command::setTransferError,
+};
+
+constexpr ExchangeRules kDeleteRules{
+    ExchangeState::DeleteRequested,     ExchangeState::DeleteCommitted,
+    ExchangeState::DeleteResultPending, ExchangeStatus::Deleting,
+    ExchangeStatus::DeleteSucceeded,    ExchangeStatus::DeleteFailed,
+    &Command::deleteError,              &Command::setDeleteError,
+};
+
+// The rules of the exchange that is running in this state, or null when none is.
+const ExchangeRules *rulesFor(ExchangeState state) {
+  if (isTransferState(state)) return &kTransferRules;
+  if (isDeleteState(state)) return &kDeleteRules;
+  return nullptr;
+}
+
+// Sends the start report and waits for the controller, with the timeout running.
+void requestExchange(Command &command, ExchangeHost &host, const ExchangeRules &rules,
+                     const Report &startReport) {
+  host.sendReport(startReport);
+  host.startTimeout(kExchangeTimeoutMs);
+  host.showStatus(rules.inProgress);
+  command.setState(rules.requested);
+}
+
+// The two-result rule: the first result only records a failure, and the second ends the exchange,
+// successfully if both were positive. Returns the final status, or nothing while the exchange goes
+// on. A result in any other state is ignored.
+std::optional<ExchangeStatus> applyResult(Command &command, const ExchangeRules &rules,
+                                          bool positive, ExchangeState state) {
+  if (state == rules.firstResultDue) {
+    if (!positive) rules.setError(command, true);
+    command.setState(rules.secondResultDue);
+    return std::nullopt;
+  }
+  if (state != rules.secondResultDue) return std::nullopt;
+  return positive && !rules.hasError(command) ? rules.succeeded : rules.failed;
+}
+
+}  // namespace
 
 Exchange::Exchange(std::shared_ptr<Command> command, ExchangeHost &host)
     : command_(std::move(command)), host_(host) {}
@@ -21,10 +86,7 @@
   host_.setButtonEnabled(Button::Delete, false);
   host_.setButtonEnabled(Button::Transfer, false);
   host_.setButtonEnabled(Button::Open, false);
-  host_.sendReport(transferStartReport(command_->imageSize()));
-  host_.startTimeout(kExchangeTimeoutMs);
-  host_.showStatus(ExchangeStatus::Transferring);
-  setState(ExchangeState::TransferRequested);
+  requestExchange(*command_, host_, kTransferRules, transferStartReport(command_->imageSize()));
 }
 
 // Without a device the delete fails at once, and only Open is re-enabled.
@@ -35,10 +97,7 @@
     host_.showStatus(ExchangeStatus::DeleteFailed);
     return;
   }
-  host_.sendReport(deleteStartReport());
-  host_.startTimeout(kExchangeTimeoutMs);
-  host_.showStatus(ExchangeStatus::Deleting);
-  setState(ExchangeState::DeleteRequested);
+  requestExchange(*command_, host_, kDeleteRules, deleteStartReport());
 }
 
 void Exchange::reportReceived(std::span<const std::uint8_t> report) {
@@ -106,37 +165,17 @@
       else
         finish(Kind::Transfer, ExchangeStatus::TransferFailed);
       break;
-    case ExchangeState::DataSent:
-      if (!positive) command_->setTransferError(true);
-      setState(ExchangeState::TransferResultPending);
-      break;
-    case ExchangeState::TransferResultPending:
-      if (positive && !command_->transferError())
-        finish(Kind::Transfer, ExchangeStatus::TransferSucceeded);
-      else
-        finish(Kind::Transfer, ExchangeStatus::TransferFailed);
-      break;
     default:
+      if (const auto status = applyResult(*command_, kTransferRules, positive, state))
+        finish(Kind::Transfer, *status);
       break;
   }
 }
 
 // Same two-result rule as for transfers, starting from DeleteCommitted.
 void Exchange::onDeleteResult(bool positive, ExchangeState state) {
-  switch (state) {
-    case ExchangeState::DeleteCommitted:
-      if (!positive) command_->setDeleteError(true);
-      setState(ExchangeState::DeleteResultPending);
-      break;
-    case ExchangeState::DeleteResultPending:
-      if (positive && !command_->deleteError())
-        finish(Kind::Delete, ExchangeStatus::DeleteSucceeded);
-      else
-        finish(Kind::Delete, ExchangeStatus::DeleteFailed);
-      break;
-    default:
-      break;
-  }
+  if (const auto status = applyResult(*command_, kDeleteRules, positive, state))
+    finish(Kind::Delete, *status);
 }
 
 // Transfer is re-enabled only when a picture is ready. Clearing this kind's error flag lets the
@@ -148,28 +187,18 @@
   host_.setButtonEnabled(Button::Delete, true);
   host_.setButtonEnabled(Button::Open, true);
   host_.showStatus(status);
-  if (kind == Kind::Transfer)
-    command_->setTransferError(false);
-  else
-    command_->setDeleteError(false);
+  const ExchangeRules &rules = kind == Kind::Transfer ? kTransferRules : kDeleteRules;
+  rules.setError(*command_, false);
 }
 
 // Returns whether an exchange was running, and leaves the timeout and the buttons to the caller.
 bool Exchange::abandon() {
-  const ExchangeState state = command_->state();
-  if (isTransferState(state)) {
-    setState(ExchangeState::Idle);
-    host_.showStatus(ExchangeStatus::TransferFailed);
-    command_->setTransferError(false);
-    return true;
-  }
-  if (isDeleteState(state)) {
-    setState(ExchangeState::Idle);
-    host_.showStatus(ExchangeStatus::DeleteFailed);
-    command_->setDeleteError(false);
-    return true;
-  }
-  return false;
+  const ExchangeRules *rules = rulesFor(command_->state());
+  if (rules == nullptr) return false;
+  setState(ExchangeState::Idle);
+  host_.showStatus(rules->failed);
+  rules->setError(*command_, false);
+  return true;
 }
 
 // Runs even when nothing was in progress. Delete and Transfer are re-enabled only while a device
@@ -194,7 +223,7 @@
 // stays usable without a device.
 void Exchange::deviceRemoved() {
   connected_ = false;
-  if (isTransferState(command_->state()) || isDeleteState(command_->state())) host_.stopTimeout();
+  if (rulesFor(command_->state()) != nullptr) host_.stopTimeout();
   abandon();
   host_.setButtonEnabled(Button::Delete, false);
   host_.setButtonEnabled(Button::Transfer, false);
